The test rule_validators_accept_and_refuse checks five different validators (PAN, Aadhaar, card, UPI handle and Indian phone) in one table. When a row fails, the output gives only the text and the two verdicts, so the reader has to work out which validator was wrong. The comment above the table also explains card and phone rows that stand far below it. Please simplify this so that a failing check shows in the test's name which validator it concerns, and so that each explanation sits with its own rows. Keep every existing text and its expected verdict.

The test rule_validators_accept_and_refuse holds one array of Case rows, and each row carries a validator pointer, a text and the expected verdict. A single loop at the end runs every row through EXPECT_EQ and appends c.text to the message. That works as a check, but the one test covers pan_valid, aadhaar_valid, card_valid, upi_handle_valid and indian_phone_valid, and the name of the test says nothing about which of them failed.

The cause lies in how the loop reports. EXPECT_EQ prints the expression c.validator(c.text), which is the same source text for every row, and the validator is a plain function pointer, so nothing turns it into a name. The only thing that differs between two failures is the text and the direction of the verdict. With numbers of similar length for several rules, the text alone is a weak hint.

Take the row with "919876543210", which indian_phone_valid must accept. If that validator began to return false, the present test would report false against true and print 919876543210 under rule_validators_accept_and_refuse. That is a twelve-digit number, and the same table also has twelve-digit Aadhaar rows such as "222222222222", so the reader has to search the table to see which rule is meant. When the phone rows have a test of their own, the same failure prints the same values, but under indian_phone_rule_accepts_and_refuses, and the question is answered by the name.

Texts that are built at run time are worse. The row with aadhaar.substr(0, 11) passes the text 23456789012, because the helper appends one check digit to those eleven digits and substr takes it off again. If aadhaar_valid wrongly accepted that text, the message would show 23456789012, and searching for it leads to the call of with_verhoeff_check_digit rather than to the row. Under aadhaar_rule_accepts_and_refuses there are only five rows to consider, and the locals that they use stand directly above them.

The second awkwardness is the comment above the array. It speaks of sixteen zeros, of the shortest accepted card, of a card with twenty digits, and of non-ASCII digits in card and phone numbers, but the first rows that follow it are PAN rows. Once the card rows have their own test, the card part of the comment can sit right above them, and the remark about the phone number with five non-ASCII digits can go to the phone test. The locals aadhaar and aadhaar_from_one belong to the Aadhaar rows in the same way, so they move there together with the comment about the leading 1.

So I split the table at its four boundaries into five tests, one for each validator. The rows are already grouped by validator, so no row has to change its position. Five copies of the array and the loop would only exchange one kind of clutter for another. I therefore lift Case out of the test into an unnamed namespace and put the loop into one helper, expect_verdicts, which takes a std::initializer_list<Case>. Each test then consists of its rows inside a single call.

An alternative is to keep one table and add a column with the validator's name as a string. That would fix the message, but every row would state the validator twice, and a wrong name in one row would mislead without being noticed. A macro that stringizes the validator avoids the second spelling, but it is more machinery than the problem deserves. Neither of the two would bring the comments closer to their rows.

Another option is to drop the validator from the rows and pass it once to the helper, since within one test it is always the same. I decide against that for now. It would rewrite all the rows, and the main thing to confirm in a change like this is that no text and no verdict was altered. With the rows left exactly as they are, that is easy to see, and a row still reads as a complete statement on its own.

The initializer list needs a little care. Case stays an aggregate with the same three members in the same order, so a row such as { pan_valid, "ABCPE1234F", true } initializes it as before, and the std::string member still owns the text. The backing array of the list lives until the call to expect_verdicts has finished, so the references in the loop stay valid. The file now uses std::initializer_list by name, so I include its header directly instead of relying on another one to bring it in.

The checking itself does not change. The helper uses the same EXPECT_EQ with the same message, and because EXPECT_EQ is not fatal, one failing row still lets the remaining rows of its test run. What does change is visible to anyone who selects tests by name: rule_validators_accept_and_refuse disappears, and five names take its place. If a script or a build setting filters on the old name, it has to be adapted. I think that is unlikely, but it is worth checking.

The validators need no new test, because this only rearranges existing checks. What has to hold afterwards is that all five validators still have their accepting and refusing rows, that the built Aadhaar numbers come from the same digits, and that the whole suite passes against the program as it stands. One quick way to try the reporting is to flip a verdict locally and confirm that the failure appears under the name of the matching rule.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dovoz;
+
+namespace {
+
+// One text for one validator, with the verdict that the validator must give.
+struct Case {
+    bool (*validator)(std::string_view);
+    std::string text;
+    bool expected;
+};
+
+// The message shows only the text, so each test passes the rows of a single validator and is
+// named after it.
+void expect_verdicts(std::initializer_list<Case> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(c.validator(c.text), c.expected) << c.text;
+}
+
+} // namespace
 
 TEST(PiiValidators, checksums_accept_valid_numbers_and_refuse_others)
 {
@@ -48,31 +69,37 @@
     EXPECT_FALSE(is_uniform_digits("\u0663\u0664"));
 }
 
-TEST(PiiValidators, rule_validators_accept_and_refuse)
+TEST(PiiValidators, pan_rule_accepts_and_refuses)
 {
-    auto aadhaar = test_support::with_verhoeff_check_digit("23456789012");
-    // The check digit is right, so the leading 1 is what gets this number refused.
-    auto aadhaar_from_one = test_support::with_verhoeff_check_digit("13456789012");
-    struct Case {
-        bool (*validator)(std::string_view);
-        std::string text;
-        bool expected;
-    };
-    // Each row tries one rule. Sixteen zeros pass the Luhn sum, which is 0, yet are no card. The
-    // shortest card accepted here has thirteen digits, and the one built from nineteen digits plus
-    // a check digit has twenty and is refused. Non-ASCII digits do not count: one after a full
-    // card number is ignored, while a phone number that needs five of them is too short.
-    Case const cases[] = {
+    expect_verdicts({
         { pan_valid, "ABCPE1234F", true },
         { pan_valid, "ABCGE1234F", true },
         { pan_valid, "ABCQE1234F", false },
         { pan_valid, "ABCPE12345", true }, // Only the length and the fourth letter count.
         { pan_valid, "ABCPE1234\u0661F", false },
+    });
+}
+
+TEST(PiiValidators, aadhaar_rule_accepts_and_refuses)
+{
+    auto aadhaar = test_support::with_verhoeff_check_digit("23456789012");
+    // The check digit is right, so the leading 1 is what gets this number refused.
+    auto aadhaar_from_one = test_support::with_verhoeff_check_digit("13456789012");
+    expect_verdicts({
         { aadhaar_valid, aadhaar, true },
         { aadhaar_valid, aadhaar.substr(0, 4) + " " + aadhaar.substr(4, 4) + "-" + aadhaar.substr(8), true },
         { aadhaar_valid, aadhaar_from_one, false },
         { aadhaar_valid, "222222222222", false },
         { aadhaar_valid, aadhaar.substr(0, 11), false },
+    });
+}
+
+TEST(PiiValidators, card_rule_accepts_and_refuses)
+{
+    // Sixteen zeros pass the Luhn sum, which is 0, yet are no card. The shortest card accepted
+    // here has thirteen digits, and the one built from nineteen digits plus a check digit has
+    // twenty and is refused. A non-ASCII digit after a full card number is ignored.
+    expect_verdicts({
         { card_valid, "4111 1111 1111 1111", true },
         { card_valid, "4222222222222", true },
         { card_valid, "4111111111111112", false },
@@ -81,19 +108,30 @@
         { card_valid, test_support::with_luhn_check_digit("41111111111"), false }, // Thirteen digits are needed.
         { card_valid, test_support::with_luhn_check_digit("4111111111111111111"), false },
         { card_valid, "4111111111111111\u0661", true },
+    });
+}
+
+TEST(PiiValidators, upi_handle_rule_accepts_and_refuses)
+{
+    expect_verdicts({
         { upi_handle_valid, "rahul@ybl", true },
         { upi_handle_valid, "rahul@OkAxis", true },
         { upi_handle_valid, "rahul@ybl.com", false },
         { upi_handle_valid, "rahul@gmail", false },
         { upi_handle_valid, "rahul.ybl", false },
         { upi_handle_valid, "a@b@ybl", false },
+    });
+}
+
+TEST(PiiValidators, indian_phone_rule_accepts_and_refuses)
+{
+    // Non-ASCII digits do not count, so a number that needs five of them is too short.
+    expect_verdicts({
         { indian_phone_valid, "9876543210", true },
         { indian_phone_valid, "+91 98765 43210", true },
         { indian_phone_valid, "919876543210", true },
         { indian_phone_valid, "+92 98765 43210", false },
         { indian_phone_valid, "987654321", false },
         { indian_phone_valid, "98765\u0661\u0662\u0663\u0664\u0665", false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.validator(c.text), c.expected) << c.text;
+    });
 }
